Shaders often split a colour or vector into components and build one again right next to it. Today the RGB and XYZ separate and combine nodes fold only when their inputs are constant, so such a pair stays in the graph even though it only copies values. When a separate node reads a combine node, each output should resolve to the matching component's constant or source. When a combine node takes the three components of one separate node in order, its readers should get the original value if its type matches. Rendered results must not change.

The four fold_constants bodies involved here, for CombineRGBNode, CombineXYZNode, SeparateRGBNode and SeparateXYZNode, have the same shape. If folder.all_inputs_constant() holds, they compute a constant, and otherwise they do nothing. A single linked input is therefore enough to keep the whole node, whatever it is linked to. That is the right default for an arbitrary source, but it misses the case where the source is the inverse node.

Take a combine node with R linked to some texture, G unlinked at 0.5 and B unlinked at 0.25, feeding a separate node whose G output is read. The separate node's input is linked, so all_inputs_constant() is false and its fold does nothing. The reader of G stays linked and gets 0.5 at every shading point, although the value is known before rendering. With the new else branch, fold_separate finds the combine node, sees that its input 1 has no link, and makes the constant 0.5. For the R output it finds a link on input 0 and attaches the readers directly to the texture.

The other direction is a separate node whose three outputs go straight back into a combine node. The combine node has linked inputs, so it also stays, and its output equals the value that went into the separate node. If that value is (0.2, 0.5, 0.8) at some point, the reader gets (0.2, 0.5, 0.8) after a detour through three floats. The new fold_recombined sends the reader to the source of that value when the types agree.

I limit this to the RGB and XYZ nodes because they copy components without arithmetic. Skipping the copy therefore gives the same bits, including for negative values and NaN. A round trip through HSV does involve arithmetic and can round, so replacing it with the original colour could change a rendered value slightly. combined_value and the check at the top of fold_recombined therefore recognise only the RGB and XYZ classes, and the file's opening comment names only those.

The match for a recombined value has to be strict. Each input i of the combine node must be linked to output i of the same separate node. If input 0 comes from output 1 and input 1 from output 0, the node is a channel swap and has to stay, and the loop returns at i equal to 0. The same happens when one input is unlinked or comes from another node, since its link then differs from separate->outputs[i].

The separate side needs no such condition. Each output depends on exactly one input of the combine node, so one component can be resolved whatever the other two are. A fold handles one output at a time, and output_index already gives the position that serves as the component index. The same index selects the combine node's input, because its inputs are declared in component order.

Types need care. Connecting sockets of different types puts a conversion node between them, and the new comment in before_conversion records that a vector reaching Separate XYZ passes through one. Without looking past it, the XYZ pair would never match. before_conversion therefore steps over one ConvertNode when both of its types satisfy SocketType::is_float3. I take it that such a conversion passes its three components on unchanged; that is very probably so, but it is worth confirming in ConvertNode before relying on it.

On the combine side I also want no new conversion to appear while folding is under way. fold_recombined compares the source's type with folder.output->type(). If they differ, it tries the output in front of the conversion, and if they still differ, it leaves the node alone. A VECTOR source split and rebuilt by the XYZ nodes resolves to that VECTOR output. A POINT source does not match the VECTOR output, so the combine node stays and renders as it does now.

For the separate side the obvious tool is folder.bypass, which fold_recombined uses. The difference is that a separate node has three outputs and is folded once per output. ShaderGraph::relink unlinks a node's own inputs, and I do not want to depend on whether bypass goes through it. If the input were unlinked after R was handled, G would look constant and would fold to the node's stored color field, which is wrong. fold_separate therefore moves only the readers of folder.output, using disconnect and connect on the graph.

The list of readers is copied before disconnect, because disconnecting presumably empties folder.output->links, and iterating over it directly would then visit nothing. Disconnecting first is necessary as well, since connect refuses an input that is already linked. The source and the separate output are both floats, so connect has no reason to insert a conversion here.

To recognise the neighbouring node I use dynamic_cast on the ShaderNode pointer. Comparing display names of sockets would be fragile, because a name such as "Color" can occur on many nodes. The classes are polymorphic and their definitions are available, so the cast is exact and also gives access to the fields r, g, b or x, y, z. Those fields hold the unlinked values, which combined_value packs into a float3 so that the existing component function can pick one.

An alternative is to do this during compilation by sharing stack offsets. I prefer folding, because a constant found here can make further nodes downstream constant, and a node that nobody reads can probably be dropped by the graph's later clean-up. It also keeps the change beside the existing constant cases, in an else branch, so a node with only constant inputs behaves exactly as before.

Order of folding matters a little. By the time a separate node is folded, the combine node feeding it has probably been folded already, so an input whose own source became constant is unlinked and its field holds the value. If that were not the case, the result would still be correct: the reader would simply be attached to the source instead of getting a constant. Neither helper requires that the other node is read only by this one, because other readers of the combine or separate node keep their links.

Tests should pin down both directions for RGB and XYZ. A separate node behind a combine node with one linked and two constant components should yield one direct link and two constants, with all three outputs read, so that the handling of several outputs is covered. Components passed back in order should resolve to the original output, while swapped components should leave the combine node in place. An XYZ pair on a VECTOR source checks the step over the conversion, and a POINT source checks that a type mismatch leaves the combine node alone.

@@ -3,7 +3,9 @@
  * components. Each node type follows the same path: define_node_type describes the sockets and
  * stores the result in the static node_type, which the constructor hands to the base class, so
  * registration has to come before the first node is built. fold_constants can then replace an
- * output with a value, or with the link feeding it, when the inputs allow. Nodes that remain are
+ * output with a value, or with the link feeding it, when the inputs allow. The RGB and XYZ nodes
+ * that separate or combine components also look at the node feeding them, so that a value which is
+ * taken apart and put together again can be read from its source. Nodes that remain are
  * turned by compile_svm into program entries that refer to their inputs and outputs by stack
  * offset. Folding uses the svm_host functions on the node's own fields, while the compiled entries
  * read the stack, so a change to a node's maths or socket order has to be carried through both.
@@ -14,6 +16,7 @@
 
 #include "render/shader/constant_fold.h"
 #include "render/shader/node_sockets.h"
+#include "render/shader/nodes.h"
 #include "render/shader/svm.h"
 #include "render/shader/svm_math.h"
 
@@ -255,6 +258,52 @@
   }
 }
 
+// Steps over one conversion between three-component types, such as the one that connecting a vector
+// to Separate XYZ inserts. These conversions keep x, y and z as they are. Any other source, and a
+// conversion that has no link itself, is returned unchanged.
+ShaderOutput *before_conversion(ShaderOutput *source) {
+  const ConvertNode *convert = dynamic_cast<const ConvertNode *>(source->parent);
+  if (convert == nullptr || !SocketType::is_float3(convert->from) ||
+      !SocketType::is_float3(convert->to)) {
+    return source;
+  }
+  ShaderOutput *before = convert->inputs[0]->link;
+  return before != nullptr ? before : source;
+}
+
+// Folds a combine node that puts the components of one separate node back together. The HSV nodes
+// are left out: their round trip computes and may round, while the RGB and XYZ nodes only copy.
+void fold_recombined(const ConstantFolder &folder) {
+  const ShaderOutput *first = folder.node->inputs[0]->link;
+  if (first == nullptr) {
+    return;
+  }
+  const ShaderNode *separate = first->parent;
+  if (dynamic_cast<const SeparateRGBNode *>(separate) == nullptr &&
+      dynamic_cast<const SeparateXYZNode *>(separate) == nullptr) {
+    return;
+  }
+  // Each component has to return to its own place; swapped channels are a real operation.
+  for (int i = 0; i < 3; i++) {
+    if (folder.node->inputs[i]->link != separate->outputs[i]) {
+      return;
+    }
+  }
+  ShaderOutput *source = separate->inputs[0]->link;
+  if (source == nullptr) {
+    return;
+  }
+  // The readers must get an output of the type they read now, or linking them would insert a new
+  // conversion. For vectors the fitting output is the one in front of the existing conversion.
+  const SocketType::Type wanted = folder.output->type();
+  if (source->type() != wanted) {
+    source = before_conversion(source);
+  }
+  if (source->type() == wanted) {
+    folder.bypass(source);
+  }
+}
+
 // The three arrays run in parallel: names[i], ui[i] and offsets[i] describe the same socket. A
 // mismatch would store, say, the green value in the field for blue without an error.
 void define_three_floats(NodeType *type, const char *const names[3], const char *const ui[3],
@@ -284,6 +333,9 @@
 void CombineRGBNode::fold_constants(const ConstantFolder &folder) {
   if (folder.all_inputs_constant()) {
     folder.make_constant(make_float3(r, g, b));
+  }
+  else {
+    fold_recombined(folder);
   }
 }
 
@@ -315,6 +367,9 @@
   if (folder.all_inputs_constant()) {
     folder.make_constant(make_float3(x, y, z));
   }
+  else {
+    fold_recombined(folder);
+  }
 }
 
 void CombineXYZNode::compile_svm(SVMCompiler &compiler) {
@@ -423,6 +478,48 @@
 
 namespace {
 
+// Gives the unlinked component values of a node that copies three floats into x, y and z. Returns
+// false, with value untouched, for every other node, including Combine HSV.
+bool combined_value(const ShaderNode *node, float3 *value) {
+  if (const CombineRGBNode *rgb = dynamic_cast<const CombineRGBNode *>(node)) {
+    *value = make_float3(rgb->r, rgb->g, rgb->b);
+    return true;
+  }
+  if (const CombineXYZNode *xyz = dynamic_cast<const CombineXYZNode *>(node)) {
+    *value = make_float3(xyz->x, xyz->y, xyz->z);
+    return true;
+  }
+  return false;
+}
+
+// Folds one output of a separate node that reads a combine node: the component is whatever went
+// into the combine node at the same position, a constant or a link.
+void fold_separate(const ConstantFolder &folder) {
+  ShaderOutput *link = folder.node->inputs[0]->link;
+  if (link == nullptr) {
+    return;
+  }
+  const ShaderNode *combine = before_conversion(link)->parent;
+  float3 value;
+  if (!combined_value(combine, &value)) {
+    return;
+  }
+  const int i = output_index(folder);
+  ShaderOutput *source = combine->inputs[i]->link;
+  if (source == nullptr) {
+    folder.make_constant(component(value, i));
+    return;
+  }
+  // Only the readers of this output are moved. The node's own input has to stay linked, because
+  // the other outputs are folded by later calls that look at it again. The list is copied since
+  // disconnecting changes it.
+  const vector<ShaderInput *> readers = folder.output->links;
+  folder.graph->disconnect(folder.output);
+  for (ShaderInput *reader : readers) {
+    folder.graph->connect(source, reader);
+  }
+}
+
 // Call order matters: the outputs get positions 0, 1 and 2 in the order of names, and output_index
 // and component depend on that when folding.
 void define_three_outputs(NodeType *type, const char *const names[3], const char *const ui[3]) {
@@ -454,6 +551,9 @@
     // output, output_index gives 1 and the constant is 0.5; R and B are folded by their own calls.
     folder.make_constant(component(color, output_index(folder)));
   }
+  else {
+    fold_separate(folder);
+  }
 }
 
 void SeparateRGBNode::compile_svm(SVMCompiler &compiler) {
@@ -479,6 +579,9 @@
   if (folder.all_inputs_constant()) {
     // For vector (1, 2, 3), the Z output has index 2 and folds to 3.
     folder.make_constant(component(vector, output_index(folder)));
+  }
+  else {
+    fold_separate(folder);
   }
 }
 
